The land's colour map looks flat. Two spots with the same height, slope and noise values get the same colour, whether one lies in a hollow below the hills and the other on an open rise, so valleys do not read as valleys. Ground should be darker the more of the sky the terrain close around it hides, and this should include slopes with higher ground above them. Ground with nothing higher nearby should keep today's colours. So should the seabed and shallows, because they have to match the water. The height map must stay as it is.

`GroundColour` decides a texel from four numbers: `y`, `fSlope`, `fPatch` and `fGrain`. Its last factor, `fShade`, is `1.0f + 0.08f * fGrain`, so the only brightness variation applied to the finished mix is fine noise. Nothing passed in describes the surrounding terrain. A dip between two hills and a shoulder in the open therefore get identical colours whenever those four values agree. That is why the relief reads weakly in the image.

The missing input is how much sky the ground can see. I prefer that to a baked sun direction. A directional light in the texture would have to agree with whatever light the scene uses, and I would have to check that elsewhere. If the two disagreed, slopes would look lit from two sides. Sky visibility has no preferred direction, so it stays plausible under any light. I also considered darkening by `fSlope`, but slope is already an input to the material choice, and it cannot tell the foot of a hill from its upper flank.

`SkyView` looks along eight directions from the texel's position and keeps the steepest rise over run that it finds in each. It takes five steps of 0.8 grid cells, so it reaches 4 cells out, which is enough to notice a neighbouring hill without shading the whole island. The steepest rise starts at zero, so lower ground never counts. Each steepest rise becomes the sine of its angle, and one minus the mean of the eight sines estimates the visible share of the sky's hemisphere. Heights and grid cells are both in scene units, so the ratio is a real gradient.

The result goes to `GroundColour` as `fSky` and multiplies the existing grain factor. With `kSkyDepth` at 0.6, ground that saw no sky would keep 40 percent of its brightness. Applying it after the materials are mixed keeps the thresholds for rock and snow independent of it. All three channels are scaled equally, so grass in a hollow becomes darker grass and not another hue.

The shoreline needs care. The comment above `GroundColour` says that the seabed takes the water texture's mean colour, because the waves uncover it. Seabed close to a steep shore would see less sky, and darkening it would break that match. So the shading fades in by height: it is zero up to `kSkyFrom`, 0.6, and full from `kSkyFull`, 1.2. The highest wave is given as 0.48, so everything the water can touch lies below the start of the fade. Using `Smoothstep` there avoids a visible line across the beach.

Take a flat texel at `y` = 2 with no higher ground within reach, a mixed colour of 70, 122, 48 and `fGrain` = 0. Today `fShade` is 1 and the texel is 70, 122, 48. With the new factor, all eight steepest rises are zero, `fSky` is 1, `fLight` is 1, and the texel is the same. Multiplying by exactly 1 also leaves the grain result untouched, so open ground keeps its present bytes for any grain value.

Now put the same colour and height at the bottom of a pit whose sides rise at a gradient of 1 in every direction. Today it is still 70, 122, 48. Under the new lines each sine is about 0.707, `fSky` is about 0.293 and `fLight` about 0.576, which gives 40, 70, 28. On an even slope of gradient 1, only three of the eight directions climb. There `fSky` is about 0.767 and the result is 60, 105, 41. So hillsides darken moderately and enclosed ground darkens clearly, which is the order I want.

Probes near the border of the grid can fall outside it. `HeightAt` probably clamps its coordinates to the map, in which case such a probe simply reads the border height. I will confirm that before relying on it, since `SkyView` makes no range check of its own.

The cost is up to 40 extra height lookups per texel, on an image of 1024 by 1024 texels. `ColourTexels` therefore calls `SkyView` only where `y` is above `kSkyFrom` and passes 1 otherwise. The fade would cancel the result at those low heights anyway, so the shortcut changes no colour. This is an offline generator, so I accept the remaining work rather than precompute a coarse grid, whose interpolation could show creases.

`main.cpp` calls `WriteLandMedia(szDir)` and keeps the boolean, and that call needs no change. `SkyView` only reads the samples, so the height map is not affected. A test should pin three things: texels at or below 0.6 keep their present colours, a texel with no higher ground around it does too, and a texel in a pit comes out darker than an open one with the same height, slope and noise. The pit and slope values above would serve as expected numbers, with a tolerance of one step per channel for rounding.

@@ -1,5 +1,6 @@
 // The terrain's two images: an island height map that fits inside the water
-// at the scene's placement, and a colour map that follows its heights.
+// at the scene's placement, and a colour map that follows its heights and is
+// darker where the ground close around hides part of the sky.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,20 @@
 constexpr int kColourSize = 1024;
 constexpr float kHeightScale = 9.0f; // y of a sample of 255 in the scene
 constexpr std::uint32_t kSeed = 0x5EA15u;
+
+// The colour map's sky shading looks along eight directions, in kSkySteps steps
+// of kSkyStep grid cells, for ground that stands higher than the texel's own.
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kSkyDirections[8][2] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal}};
+constexpr int kSkySteps = 5;
+constexpr float kSkyStep = 0.8f;
+constexpr float kSkyDepth = 0.6f; // share of the brightness lost where no sky is seen
+// The shading fades in by height: none up to kSkyFrom, so that the seabed and
+// the shallows keep matching the water, and all of it from kSkyFull.
+constexpr float kSkyFrom = 0.6f;
+constexpr float kSkyFull = 1.2f;
 
 float Smoothstep(float e0, float e1, float x)
 {
@@ -109,6 +124,29 @@
                 fr);
 }
 
+// The share of the sky's hemisphere, 0..1, that the ground at column c, row r
+// and height y sees past the terrain close around it: 1 where nothing within
+// reach is higher. The grid's spacing is 1, so a run in cells is one in scene
+// units, like the heights.
+float SkyView(const std::vector<std::uint8_t>& samples, float c, float r, float y)
+{
+    float fHidden = 0.0f;
+    for (const auto& way : kSkyDirections)
+    {
+        float fSteepest = 0.0f; // rise over run
+        for (int k = 1; k <= kSkySteps; ++k)
+        {
+            const float fRun = k * kSkyStep;
+            const float fRise = HeightAt(samples, c + way[0] * fRun, r + way[1] * fRun) - y;
+            fSteepest = std::max(fSteepest, fRise / fRun);
+        }
+        // The sine of the horizon's angle is the share of this direction's sky
+        // that lies below the horizon.
+        fHidden += fSteepest / std::sqrt(1.0f + fSteepest * fSteepest);
+    }
+    return 1.0f - fHidden / 8.0f;
+}
+
 struct Colour
 {
     float r, g, b;
@@ -123,7 +161,9 @@
 // The seabed lies at y = 0, the water's mean level, so the waves uncover it half
 // the time: it takes the water texture's own mean colour, shallows lighten
 // towards the beach, and the sand starts above the highest wave (0.48).
-Colour GroundColour(float y, float fSlope, float fPatch, float fGrain)
+// fSky is the share of the sky that the ground sees: above the shallows, the
+// less it sees the darker it is.
+Colour GroundColour(float y, float fSlope, float fPatch, float fGrain, float fSky)
 {
     const Colour seabed = {49, 104, 135}, shallows = {78, 142, 150}, sand = {220, 202, 152},
                  grass = {70, 122, 48}, meadow = {122, 152, 70}, forest = {46, 88, 38},
@@ -137,7 +177,8 @@
     const float fRock = std::max(Smoothstep(3.8f, 4.8f, yJitter), Smoothstep(2.6f, 3.6f, fSlope));
     ground = Mix(ground, rock, fRock * Smoothstep(0.9f, 1.3f, y));
     ground = Mix(ground, snow, Smoothstep(6.1f, 6.6f, yJitter + 0.3f * fGrain));
-    const float fShade = 1.0f + 0.08f * fGrain;
+    const float fLight = 1.0f - kSkyDepth * (1.0f - fSky) * Smoothstep(kSkyFrom, kSkyFull, y);
+    const float fShade = (1.0f + 0.08f * fGrain) * fLight;
     return {ground.r * fShade, ground.g * fShade, ground.b * fShade};
 }
 
@@ -159,7 +200,9 @@
                 (2.0f * fStep);
             const float fPatch = Fractal(c * 0.9f, r * 0.9f, 3, kSeed + 20);
             const float fGrain = Fractal(px / 3.0f, py / 3.0f, 2, kSeed + 40);
-            const Colour ground = GroundColour(y, fSlope, fPatch, fGrain);
+            // Lower ground takes no sky shading, so the search is spared there.
+            const float fSky = y > kSkyFrom ? SkyView(samples, c, r, y) : 1.0f;
+            const Colour ground = GroundColour(y, fSlope, fPatch, fGrain, fSky);
             auto channel = [](float f) {
                 return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 255.0f)));
             };
